Reading events.csv costs more than it should for long recordings. Each `dropped` row walks back through the events already read, and one whose stamp matches no frame walks past all of them, so a file with many such rows takes time proportional to rows times events. Each row also builds a heap-allocated list of its fields, although only the first four matter. Reading time should grow roughly in line with the size of the file, whatever its `dropped` rows match. The events returned, the frames marked as missing and the refusal messages must stay as they are.

The cost I want to remove sits in the branch for `kind == "dropped"`. It iterates from `events.rbegin()` towards `events.rend()` and stops only at an event that is a `Frame`, still has `inFile` set and carries the same `timestampUs`. When the frame was read just before, the walk is short. When no frame qualifies, the loop visits every event read so far and then changes nothing, which the comment there accepts as a legitimate outcome.

That makes the worst case quadratic. Take 1000 `frame` rows followed by 1000 `dropped` rows whose stamps match none of them. The present loop examines 1000 events for each of the 1000 `dropped` rows, which is 1,000,000 examinations with no effect on the result. Repeated stamps have a similar problem: frames already marked are passed over one by one, so a run of `dropped` rows with one stamp walks a little further each time.

The second cost is smaller but applies to each row. `Fields` returns a `std::vector<std::string_view>` that grows as commas are found, so splitting one short line allocates on the heap, probably more than once. It also splits the whole line, while the size check only asks whether there are at least four fields. A row with an arrival time has a fifth field, and it is split off for nothing. The replay reads recordings through this function and a fuzzer calls it with arbitrary text, so both ordinary long files and odd ones pass through here.

For the fields, I replace the vector with a `std::array` of four views that the caller owns, filled by `SplitFields`, which returns false when the line runs out too early. This follows the shape of `ParseNumber`, which also fills a reference and returns a bool. I prefer it to keeping one vector outside the loop and clearing it for each row, because the array states exactly how many fields are needed and leaves nothing to reset. The later uses by index keep working, since an array is indexed in the same way.

The end of the line needs care in `SplitFields`. After the last field, `start` becomes `npos`, and the next pass of the loop sees that and returns false. A trailing comma is different: for "frame,40,7," the third comma sets `start` to the length of the line, `find` returns `npos`, and `substr` at the length yields an empty view. The fourth field is therefore present but empty, just as `Fields` gives it today. "frame,40,7" gives only three fields and is still refused with "fewer than 4 fields". An empty line gives one empty field and is refused in the same way.

For the `dropped` rows, I need the newest frame with a given stamp that is not yet marked. A hash map from stamp to a list of positions in `events` answers that directly. Positions are appended in reading order, so the back of the list is the newest frame, and removing it after marking exposes the next older one. I store positions rather than pointers or iterators because `events` keeps growing, and a reallocation would invalidate those.

A simpler idea is to stop the backward walk once it reaches an older stamp. That would rely on stamps never going backwards, and the present loop makes no such assumption: it compares for equality only. A file with a stamp out of order could then leave a frame unmarked that is marked today. A limit on how far the walk may go has the same defect, so I keep exact matching.

I also do not want to fill the map as each frame is read, because a recording without any `dropped` row would pay for an index that it never consults. Instead `FrameIndex` remembers how many events it has seen, and `MarkDropped` first catches up with the events added since the previous call. Each event is indexed at most once, so the total work for catching up is bounded by the number of events. The first `dropped` row in a long file does more work than a short walk would, and the map takes memory until the function returns. I accept that in exchange for a cost that no longer depends on what the rows match.

Two rows with one stamp show that the marking is unchanged. For "frame,40,,7", "frame,40,,8", "dropped,40,,0", "dropped,40,,0", the present loop marks the event at position 1 first, then passes over it and marks position 0. With the index, the list for stamp 40 is 0, 1. The first `dropped` row takes 1 from the back and the second takes 0. A third such row finds the list empty and returns, whereas today it walks both events and also changes nothing.

In the larger example, the first `dropped` row indexes the 1000 frames, and each of the 1000 `dropped` rows then does one lookup that fails. The result is the same list with `inFile` still true everywhere. Catching up tests only for `Kind::Frame`, not for `inFile`. That is sufficient because `inFile` starts as true and `MarkDropped` is the one place here that clears it, always after the frame has been indexed.

The comment at the top says that a `dropped` row searches back through the events, which stops being true, so it has to describe the index instead. The requirement to handle rows in order remains, since a `dropped` row may only affect frames that precede it. The explanation of why two rows with one stamp mark two different frames moves to `MarkDropped`, where that behaviour now lives. The function's signature is untouched, so its callers need no change.

Tests should pin down the marking rather than the speed. Useful cases are two `dropped` rows after two frames with one stamp, a `dropped` row with an unknown stamp, and a `dropped` row placed before the frame that shares its stamp, which must leave that frame in the file. An interleaved sequence of frame, dropped, frame, dropped with one stamp matters most, because it exercises the catching up between calls and must mark both frames. For splitting, a row with five fields, a row with an empty duration and a row with three fields cover the boundaries. A timing check would be fragile, so I would leave that out.

@@ -1,35 +1,40 @@
 /*
  * Turns the text of a recording's events.csv into the list of events to play back. The header is
  * matched first, then the rows are taken one at a time: split at commas, their numbers parsed,
- * their kind mapped. A dropped row adds no event of its own but searches back through those
- * already read to mark a frame as missing from the file, so the rows have to be handled in order.
+ * their kind mapped. A dropped row adds no event of its own but marks a frame among those already
+ * read as missing from the file, so the rows have to be handled in order. It finds that frame
+ * through an index by time stamp, so that a long file with many dropped rows stays quick to read.
  * Input it refuses is raised as ReplayError.
  */
 #include "RecordedEvents.h"
 
 #include "RecordingDescription.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <unordered_map>
 
 namespace KorosPlatform::Replay {
 
 namespace {
 
 // Keeps empty fields, so an empty duration still holds its place: "frame,40,,7" gives four fields,
-// the third empty. The views point into the caller's text and last no longer than it does.
-std::vector<std::string_view> Fields(std::string_view line)
+// the third empty. Whatever follows the fourth field is ignored; false if the line has fewer. The
+// views point into the caller's text and last no longer than it does.
+bool SplitFields(std::string_view line, std::array<std::string_view, 4>& fields)
 {
-    std::vector<std::string_view> fields;
     std::size_t start = 0;
-    while (true) {
+    for (std::string_view& field : fields) {
+        if (start == std::string_view::npos) {
+            return false;
+        }
         const auto comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        start = comma + 1;
+        const bool last = comma == std::string_view::npos;
+        field = line.substr(start, last ? std::string_view::npos : comma - start);
+        start = last ? std::string_view::npos : comma + 1;
     }
+    return true;
 }
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
@@ -38,6 +43,33 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Where the frames stand in the list of events, for the dropped rows to find them.
+struct FrameIndex {
+    // By time stamp, the positions of the frames not marked as missing, oldest first.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> positions;
+    // How many events, from the first, the index has taken in.
+    std::size_t indexed = 0;
+};
+
+// Marks the newest frame with this stamp that is not marked yet, so two dropped rows with one stamp
+// mark two different frames. A stamp that matches no frame has no effect. The index catches up with
+// the events here, so a recording without dropped rows never builds it.
+void MarkDropped(std::vector<RecordedEvent>& events, FrameIndex& index, std::int64_t timestampUs)
+{
+    for (; index.indexed < events.size(); ++index.indexed) {
+        const RecordedEvent& event = events[index.indexed];
+        if (event.kind == RecordedEvent::Kind::Frame) {
+            index.positions[event.timestampUs].push_back(index.indexed);
+        }
+    }
+    const auto found = index.positions.find(timestampUs);
+    if (found == index.positions.end() || found->second.empty()) {
+        return;
+    }
+    events[found->second.back()].inFile = false;
+    found->second.pop_back();
 }
 
 } // namespace
@@ -52,6 +84,7 @@
         throw ReplayError("events.csv does not begin with the header kind,timestamp_us,duration_us,bytes[,arrival_us]");
     }
     std::vector<RecordedEvent> events;
+    FrameIndex frames;
     std::size_t start = headerEnd + 1;
     int lineNumber = 1;
     while (start < text.size()) {
@@ -62,11 +95,11 @@
         ++lineNumber;
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const std::vector<std::string_view> fields = Fields(line);
         const auto refuse = [lineNumber](const std::string& what) {
             throw ReplayError("events.csv line " + std::to_string(lineNumber) + ": " + what);
         };
-        if (fields.size() < 4) {
+        std::array<std::string_view, 4> fields;
+        if (!SplitFields(line, fields)) {
             refuse("fewer than 4 fields");
         }
         RecordedEvent event;
@@ -94,16 +127,7 @@
             event.kind = RecordedEvent::Kind::Audio;
         } else if (kind == "dropped") {
             // The frame it follows (the last with its stamp) did not reach the file.
-            for (auto earlier = events.rbegin(); earlier != events.rend(); ++earlier) {
-                // Going from newest to oldest and passing over frames already marked, two dropped
-                // rows with one stamp mark two different frames. A dropped row that matches no
-                // frame has no effect.
-                if (earlier->kind == RecordedEvent::Kind::Frame && earlier->inFile &&
-                    earlier->timestampUs == event.timestampUs) {
-                    earlier->inFile = false;
-                    break;
-                }
-            }
+            MarkDropped(events, frames, event.timestampUs);
             continue;
         } else {
             refuse("unknown kind \"" + std::string(kind) + "\"");
